In the thin-course test, the table rows that go further than opening a window are hard to read. They pass bare true and false values and empty placeholders by position, so a misplaced value is easy to miss.

Make those rows say what each value is for. Failures should tell which opening failed and whether the shown text or the messages differed, and the sentence drill's bare "1" should be readable. The new-words row should also check the word on show, and the look-up row that the magnifier has no entry for its character.

The table in this test carries most of its meaning. Each row gives a name, a way to open a window, the window's name, the message boxes expected and a flag called tool. Some rows then go on to a first step in the window, a function that reads text from it, the text expected, and a close of their own. All of this is passed by position, and the later values are hard to tell apart.

The numbers row shows the cost best. It only wants to press Command1 to close the window, yet it has to write an empty step, a function returning an empty QString and an empty QString before it reaches the lambda that matters. A reader has to count members in the struct to learn that the last lambda is the close and not the first step. The text, typing and new-words rows have the same trouble on a smaller scale, with an empty lambda standing in for a step they do not have.

A mistake here would not always be caught by the compiler. The step and the close take the same kind of lambda, so a lambda in the wrong one of those two positions would still compile. The bare flag after the boxes says nothing about which menu it stands for either.

C++20 designated initializers solve this directly. A row writes .use, .shows, .shown or .close only when it has one, and the compiler rejects names given out of order. I believe the tests are built as C++20, which this syntax needs, but that has to be checked in the build settings before relying on it.

I considered a set of small builder functions, or splitting the table into several tests. Builders would add a second vocabulary beside the struct. Splitting would repeat the opening, the double round and the closing checks, which are the point of having one loop. Naming the members leaves the loop and the struct's order as they are.

I do not convert the rows that only open their window, such as the pinyin chart. They stop at the flag, have no placeholders and fit on a line or two. C++ does not allow positional and named values within one initializer, but different rows of the array may differ. A comment above the struct states the rule, so that the mixture looks deliberate and the next row added follows it.

Two members need a default for this to read well. At present boxes and tool have none in the struct. Leaving them out of a named row would still give an empty list and false, but some compilers warn about it, and the reader has to know the language rule. I give boxes an empty list and tool the value false, with a comment saying that false means the lesson chooser. The positional rows still compile, because the order and the types stay the same.

While the rows are open, the sentence drill deserves a clearer value. It turns Command5.isEnabled() into a number and expects "1". If the button stayed disabled, the failure would compare "0" with "1", which explains nothing. With the new lambda the same state gives "Command5 disabled" against the expected "Command5 enabled". The condition checked is exactly the same; only its text changes.

The new-words row is thinner than it looks. It reads only Label3 and expects "1 / 1", so a window that counts its one word correctly but leaves the word itself blank would pass. Newwords documents Label1(0) as the Chinese of the word on show, so I read it together with the counter. For the word 我 the row now expects "我, 1 / 1"; a blank word would give ", 1 / 1" and fail. I pass the caption through TrimBlanks, as the text row already does with its text, because padding round the word is not what this row is about.

The comment above the look-up row promises a character without an entry, but the row throws away what ChaZhao returns. The magnifier's contract is 0 for something that is not a Chinese character, 1 for a character found and 2 for one that is not in the character index. Expecting 2 for 你 turns the comment into a check. It runs on both openings, and the second look-up should give 2 again, since nothing in the row adds to the index.

I keep that check inside the step instead of adding it to the shown text. The value is the result of a call, and ChaZhao changes the magnifier, so calling it from a function meant only to read the window would be misleading. The dictionary's "Sorry 对不起." stays the row's shown text.

The failure text in the loop needs the same care. SCOPED_TRACE(round) prints only 1 or 2 under the row's name, and a reader must know the loop to see that 2 is the reopening. I make it say "first opening" or "second opening". That distinction matters, because a failure on the second opening alone points to something left behind by the first.

The comparison of the shown text and the comparison of the boxes after use carry no message of their own. I add one to each, so that a wrong label and a wrong message box are told apart at a glance. Neither comparison changes what it compares. For rows with nothing to read, both sides of the shown text are probably an empty QString by default, as the numbers row now writes out by hand, so dropping its placeholders should keep the same result.

What has to hold afterwards is that no row loses anything. Each converted row keeps its opening, window name, boxes and flag, and every step and expected text it had, apart from the reworded sentence-drill value and the longer new-words text. The one thing to verify by reading is the flag: the numbers, everyday sentences and strokes rows must name tool as true, since leaving it out would now silently mean the chooser. If one were forgotten, the loop would probably fail at once, because its checks after closing depend on which menu the row names.

@@ -100,13 +100,16 @@
 
 TEST_F(ThinCourseTest, EveryWindowOpensSaysWhatIsMissingAndClosesBackToItsMenu)
 {
+    // A row that only opens its window gives the members up to tool in order; a row with a step, a text or a close
+    // of its own names each member it sets.
     struct Case {
         const char* name;
         std::function<void()> open;
         const char* window;
-        // What the window has said once opened and used, each box as "title: text".
-        QStringList boxes;
-        bool tool;
+        // What the window has said once opened and used, each box as "title: text"; empty where it says nothing.
+        QStringList boxes = {};
+        // Opened from the tools menu and closed back to it; false for the lesson chooser.
+        bool tool = false;
         // The learner's first step in the window, where opening alone asks nothing.
         std::function<void()> use = [] {};
         // What the window shows of the thin course after that step.
@@ -131,13 +134,22 @@
                                             "script. Check the files, please.");
     const QString missed = QStringLiteral("Warning: Some file is missed!");
     const Case cases[] = {
-        { "text, task 1", task(1, 0), "Text", { noSounds }, false, [] {},
-            [] { return TrimBlanks(Windows::Loaded<Text>()->Text1.Text()); }, QStringLiteral("我。") },
-        { "typing, task 2", task(1, 1), "Typing", {}, false, [] {},
-            [] { return Windows::Loaded<Typing>()->Label1.Caption(); }, QStringLiteral("我") },
-        { "vocabulary drill, task 3", task(1, 2), "Vocabulary", {}, false,
-            [] { Windows::Loaded<Vocabulary>()->Command2.click(); },
-            [] {
+        { .name = "text, task 1",
+            .open = task(1, 0),
+            .window = "Text",
+            .boxes = { noSounds },
+            .shows = [] { return TrimBlanks(Windows::Loaded<Text>()->Text1.Text()); },
+            .shown = QStringLiteral("我。") },
+        { .name = "typing, task 2",
+            .open = task(1, 1),
+            .window = "Typing",
+            .shows = [] { return Windows::Loaded<Typing>()->Label1.Caption(); },
+            .shown = QStringLiteral("我") },
+        { .name = "vocabulary drill, task 3",
+            .open = task(1, 2),
+            .window = "Vocabulary",
+            .use = [] { Windows::Loaded<Vocabulary>()->Command2.click(); },
+            .shows = [] {
                 // The word with the one option there is to offer.
                 Vocabulary& drill = *Windows::Loaded<Vocabulary>();
                 QString shown = drill.Label1.Caption() + QLatin1Char('=');
@@ -146,56 +158,87 @@
                         shown += drill.Label2(i).Caption();
                 return shown;
             },
-            QStringLiteral("我= I ") },
-        { "blanks, task 4", task(1, 3), "Exercise3",
-            { QStringLiteral("Notice: No blank can be made in the text of this lesson.") }, false,
-            [] { Windows::Loaded<Exercise3>()->Command4.click(); } },
-        // No line holds the four characters a question needs: the run ends at once, saying why.
-        { "finding the sentence, task 5", task(1, 4), "FindSentence",
-            { QStringLiteral("Notice: No sentence in the text of this lesson is long enough to be asked.") }, false,
-            [] { Windows::Loaded<FindSentence>()->Command5.click(); },
-            [] { return QString::number(Windows::Loaded<FindSentence>()->Command5.isEnabled()); },
-            QStringLiteral("1") },
+            .shown = QStringLiteral("我= I ") },
+        { .name = "blanks, task 4",
+            .open = task(1, 3),
+            .window = "Exercise3",
+            .boxes = { QStringLiteral("Notice: No blank can be made in the text of this lesson.") },
+            .use = [] { Windows::Loaded<Exercise3>()->Command4.click(); } },
+        // No line holds the four characters a question needs: the run ends at once, saying why, and can be started again.
+        { .name = "finding the sentence, task 5",
+            .open = task(1, 4),
+            .window = "FindSentence",
+            .boxes = { QStringLiteral("Notice: No sentence in the text of this lesson is long enough to be asked.") },
+            .use = [] { Windows::Loaded<FindSentence>()->Command5.click(); },
+            .shows = [] {
+                return Windows::Loaded<FindSentence>()->Command5.isEnabled() ? QStringLiteral("Command5 enabled")
+                                                                             : QStringLiteral("Command5 disabled");
+            },
+            .shown = QStringLiteral("Command5 enabled") },
         { "text, task 6", task(1, 5), "Text", { noSounds }, false },
         { "questions, task 7", task(1, 6), "Question", { QStringLiteral("Warning: Fail to find question file.") },
             false },
-        { "new words", task(1, 7), "Newwords", {}, false, [] {},
-            [] { return Windows::Loaded<Newwords>()->Label3.Caption(); }, QStringLiteral("1 / 1") },
+        { .name = "new words",
+            .open = task(1, 7),
+            .window = "Newwords",
+            .shows = [] {
+                // The word on show and its place among the lesson's words.
+                Newwords& viewer = *Windows::Loaded<Newwords>();
+                QString shown = TrimBlanks(viewer.Label1(0).Caption());
+                shown += QStringLiteral(", ");
+                shown += viewer.Label3.Caption();
+                return shown;
+            },
+            .shown = QStringLiteral("我, 1 / 1") },
         { "listening, task 1", task(81, 0), "ListeningTV", { missed }, false },
         { "listening, task 6", task(81, 5), "ListeningTV", { missed }, false },
         // Look-ups from a task window: a word of the course, one that is not, a character without an entry.
-        { "dictionary and magnifier", task(1, 0), "Text", { noSounds }, false,
-            [] {
+        { .name = "dictionary and magnifier",
+            .open = task(1, 0),
+            .window = "Text",
+            .boxes = { noSounds },
+            .use = [] {
                 Windows::Loaded<Dictionary>()->Common01(QStringLiteral("你好"), 0);
-                Windows::Loaded<Zoom>()->ChaZhao(QStringLiteral("你"));
-            },
-            [] { return Windows::Loaded<Dictionary>()->Combo1.Text(); }, QStringLiteral("Sorry 对不起.") },
+                // 2: a Chinese character that is not in the character index.
+                EXPECT_EQ(Windows::Loaded<Zoom>()->ChaZhao(QStringLiteral("你")), 2);
+            },
+            .shows = [] { return Windows::Loaded<Dictionary>()->Combo1.Text(); },
+            .shown = QStringLiteral("Sorry 对不起.") },
         { "pinyin chart", tool(&Begin4::Command7), "Alphabet1", {}, true },
-        { "numbers", tool(&Begin4::Command1), "Figure", {}, true, [] {}, [] { return QString(); }, QString(),
-            [] { Windows::Loaded<Figure>()->Command1.click(); } },
+        { .name = "numbers",
+            .open = tool(&Begin4::Command1),
+            .window = "Figure",
+            .tool = true,
+            .close = [] { Windows::Loaded<Figure>()->Command1.click(); } },
         // No sentence files: every search ends with the no-hit message.
-        { "everyday sentences", tool(&Begin4::Command2), "SentencesSingle", {}, true,
-            [] {
+        { .name = "everyday sentences",
+            .open = tool(&Begin4::Command2),
+            .window = "SentencesSingle",
+            .tool = true,
+            .use = [] {
                 Windows::Loaded<SentencesSingle>()->Combo1.setText(QStringLiteral("你好"));
                 Windows::Loaded<SentencesSingle>()->Command3.click();
             },
-            [] { return Windows::Loaded<SentencesSingle>()->Text1.Text().left(38); },
-            QStringLiteral("Sorry, no sentences related are found.") },
+            .shows = [] { return Windows::Loaded<SentencesSingle>()->Text1.Text().left(38); },
+            .shown = QStringLiteral("Sorry, no sentences related are found.") },
         { "surnames", tool(&Begin4::Command3), "Surname", { QStringLiteral("Notice: Fail to find enough sound file.") },
             true },
         { "dialogues", tool(&Begin4::Command4), "Spoken",
             { QStringLiteral("Warning: Error: Dialog 1 has no answers.") }, true },
         { "chat", tool(&Begin4::Command5), "Chat", {}, true },
-        { "strokes", tool(&Begin4::Command6), "WriteCharacter",
-            { QStringLiteral("Warning: Fail to find character file 1.zem") }, true,
-            [] { Windows::Loaded<Samples>()->Combo1.setListIndex(1); } },
+        { .name = "strokes",
+            .open = tool(&Begin4::Command6),
+            .window = "WriteCharacter",
+            .boxes = { QStringLiteral("Warning: Fail to find character file 1.zem") },
+            .tool = true,
+            .use = [] { Windows::Loaded<Samples>()->Combo1.setListIndex(1); } },
     };
     FakeClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A second opening finds nothing left behind by the first.
         for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(round == 1 ? "first opening" : "second opening");
             MsgBoxRecorder boxes;
             c.open();
             // The deferred steps of the opening run, then the learner's first step and what it sets going.
@@ -206,8 +249,8 @@
             EXPECT_FALSE(menu().Visible());
             c.use();
             clock.Advance(1000);
-            EXPECT_EQ(c.shows(), c.shown);
-            EXPECT_EQ(texts(boxes.boxes), c.boxes);
+            EXPECT_EQ(c.shows(), c.shown) << "the window in use shows something else";
+            EXPECT_EQ(texts(boxes.boxes), c.boxes) << "opening and using the window said something else";
 
             if (c.close)
                 c.close();
